The RTP sequence fuzz target compares the sequence statistics with RFC 3550 A.1, but it does not test the loss figures derived from them. A mistake in the packets expected, the cumulative loss or the fraction lost would pass unnoticed, although these figures are what a receiver report is meant to tell the camera. Have the target compare them with RFC 3550 A.3 over the same runs of sequence numbers, with the fraction taken at varying intervals, and check that reset statistics start a new stream cleanly. Existing inputs must keep their sequence numbers. The header comment should describe the input correctly.

The target feeds each sequence number to `update_seq` on the `Source` model and to `rtcp.RtpSequenceSeen`, then compares the two sides. That covers the A.1 half of the algorithm: the highest number, the wraps and the restart after a confirmed jump. The A.3 half, which turns those counters into loss figures, has no counterpart here. `Source` ends at `received`, and `init_seq` clears nothing that belongs to a reporting interval.

The figures exist in the program. `CSequenceStatistics` declares `Expected`, `CumulativeLost` and `TakeFractionLost`, and `CRTCPSendReceive` holds such an object. Its public interface gives out the sequence state and the extended highest number, but no loss figure. An arithmetic mistake in the loss would therefore get past this target however long it ran.

I could reach the figures through a receiver report, by deriving from `CRTCPSendReceive` and calling the protected `BuildReceiverReport`. That would bring the report layout, the peer data and the delay field into a target about sequence arithmetic, and a failure would be harder to read. I prefer to create a `CSequenceStatistics` next to `rtcp` and feed it the same numbers. The class is probably linked in already, since `CRTCPSendReceive` has a member of that type. Two checks tie the objects together: `ExtendedHighest` must equal `extended`, and the received counts must agree.

The model needs `expected_prior` and `received_prior`, which remember the totals at the previous report. `init_seq` has to clear both, because a confirmed jump restarts the count. If the old totals survived, the first interval after the restart would subtract a large old expectation from a small new one. The header describes the fraction as counted since the previous call or the start, so I expect the class to clear its own prior totals in the same place. Its implementation should still be checked on that point.

The expected count is `cycles + max_seq - base_seq + 1`. The cumulative loss is that number minus `received`, and it may be negative because duplicates count as received. It is clamped to the signed 24-bit range, from -0x800000 to 0x7FFFFF, as the class promises. The upper limit is within reach of a long input: with steps just under the dropout limit of 3000, roughly 2800 packets are enough. The lower limit would need millions of duplicates, so it is there for completeness.

For the fraction, the model takes the expected and received counts of the interval, stores the new totals and divides the loss, shifted left by eight bits, by the expected count. It returns 0 when nothing was expected or when the loss is not positive. The result fits in eight bits. Whenever the extended number moves forward, at least one packet is also counted as received, so the loss stays below the expected count.

`TakeFractionLost` changes state, so the moment of each call matters. Calling it after every packet would test only intervals of one packet, while calling it once at the end would never test a second interval. Reading an extra control byte per packet would give the fuzzer full freedom, but it would change what every stored input means. I take the interval from the low four bits of `offset` plus one, which gives 1 to 16 packets. Since the offset is added to each number modulo 65536, the fuzzer can still combine any interval with any run of numbers.

The limit of 16 packets has a second use. In-order steps add fewer than 3000 to the expected count each, so an interval's loss stays below 48000, and shifting it left by eight bits fits easily in 32 bits. The comparison therefore does not depend on the integer width in which the class does its shift.

Take the leading pair 0x0001 followed by 0x0009 and 0x000D. The offset is 1, so the sequence numbers are 10 and 14, and the interval is two packets. Today the run passes without any loss figure being looked at. With the new checks, the first packet must give one expected and a loss of 0. The second must give five expected, two received and a cumulative loss of 3. The report is then due, and the fraction must be 3 * 256 / 5, which truncates to 153.

Now let the second pair be 0x0009 as well, so that 10 arrives twice. The expected count stays at 1 while the received count becomes 2, so the cumulative loss must be -1 and the fraction must be 0. This is the case where an unsigned subtraction left unguarded would produce a huge loss. After each report I also call `TakeFractionLost` a second time at once. The interval is then empty, so the answer must be 0, which checks that the previous call really moved the interval's start and that an empty interval does not lead to a division by zero.

`Reset` promises a return to "no packet yet", so I exercise it once after the loop, when the object carries whatever history the input produced. `IsStarted` must be false, and one packet numbered `offset` must then give an extended highest number equal to `offset`, one expected packet, no cumulative loss and a fraction of 0. An input too short to hold a sequence number reaches this part too, with an object that has never been fed, and the same results hold there.

The header comment needs care as well. It says that a leading byte chooses the offset, but `in.U16()` reads two bytes. Since those bits now also choose the report interval, the comment has to state both facts. The reading order itself stays as it is, so a stored input still yields the same sequence numbers. Its offset merely decides in addition when the fraction is taken.

@@ -1,10 +1,12 @@
 // The RTP sequence statistics fed any run of sequence numbers, compared step
-// by step with the RFC 3550 A.1 code written out again in its own int
-// arithmetic, and with what the extended highest number may do.
+// by step with the RFC 3550 A.1 and A.3 code written out again in its own
+// int arithmetic, and with what the extended highest number may do. At the
+// end the statistics are reset and must count a new stream from nothing.
 //
 // Input: pairs of bytes, each a sequence number (big-endian). A leading
-// byte chooses a start offset, so that runs near the 16-bit wrap are cheap
-// for the fuzzer to reach.
+// pair is an offset added to every number, so that runs near the 16-bit
+// wrap are cheap for the fuzzer to reach. Its low four bits also choose
+// after how many packets (1 to 16) the fraction lost is taken.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 #include "runtime/CStopToken.h"
 #include "runtime/ITickClock.h"
 #include "transport/CRTCPSendReceive.h"
+#include "transport/CSequenceStatistics.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
     uint32_t bad_seq = 0;
     uint32_t probation = 0;
     uint32_t received = 0;
+    uint32_t expected_prior = 0;
+    uint32_t received_prior = 0;
 };
 
 constexpr int RTP_SEQ_MOD = 1 << 16;
@@ -36,6 +41,8 @@
     s->bad_seq = RTP_SEQ_MOD + 1;
     s->cycles = 0;
     s->received = 0;
+    s->received_prior = 0;
+    s->expected_prior = 0;
 }
 
 int update_seq(Source* s, uint16_t seq) {
@@ -71,6 +78,31 @@
     return 1;
 }
 
+// RFC 3550 A.3: the packets expected since the count (re)started.
+uint32_t expected_packets(const Source* s) {
+    return s->cycles + s->max_seq - s->base_seq + 1;
+}
+
+// Expected minus received, clamped to the report's signed 24 bits.
+int32_t cumulative_lost(const Source* s) {
+    const int32_t lost = static_cast<int32_t>(expected_packets(s) - s->received);
+    if (lost > 0x7FFFFF) return 0x7FFFFF;
+    if (lost < -0x800000) return -0x800000;
+    return lost;
+}
+
+// Lost in 1/256 since the previous call; the next interval starts here.
+uint8_t fraction_lost(Source* s) {
+    const uint32_t expected = expected_packets(s);
+    const uint32_t expected_interval = expected - s->expected_prior;
+    const uint32_t received_interval = s->received - s->received_prior;
+    s->expected_prior = expected;
+    s->received_prior = s->received;
+    const int32_t lost_interval = static_cast<int32_t>(expected_interval - received_interval);
+    if (expected_interval == 0 || lost_interval <= 0) return 0;
+    return static_cast<uint8_t>((static_cast<uint32_t>(lost_interval) << 8) / expected_interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +110,11 @@
     const uint16_t offset = in.U16();
     // No thread, no socket: the statistics need neither.
     kestrel::CRTCPSendReceive rtcp(kestrel::ITickClock::System(), [] { return std::array<uint32_t, 4>{1, 2, 3, 4}; });
+    // Fed the same numbers for the loss figures: the RTCP object has no
+    // getter for them.
+    kestrel::CSequenceStatistics statistics;
+    const uint32_t reportEvery = (offset & 0x0Fu) + 1;
+    uint32_t sinceReport = 0;
     Source model;
     bool started = false;
     uint32_t previousExtended = 0;
@@ -91,6 +128,7 @@
         const uint16_t udelta = static_cast<uint16_t>(seq - model.max_seq);
         update_seq(&model, seq);
         rtcp.RtpSequenceSeen(seq);
+        statistics.Seen(seq);
 
         const kestrel::CRTCPSendReceive::SequenceState state = rtcp.GetSequenceState();
         FUZZ_CHECK(rtcp.GetLastSequenceNumber() == seq);
@@ -112,6 +150,28 @@
             FUZZ_CHECK(extended == seq && state.cycles == 0);
         }
         previousExtended = extended;
+
+        FUZZ_CHECK(statistics.IsStarted());
+        FUZZ_CHECK(statistics.ExtendedHighest() == extended);
+        FUZZ_CHECK(statistics.GetState().received == state.received);
+        FUZZ_CHECK(statistics.Expected() == expected_packets(&model));
+        FUZZ_CHECK(statistics.CumulativeLost() == cumulative_lost(&model));
+        if (++sinceReport == reportEvery) {
+            sinceReport = 0;
+            FUZZ_CHECK(statistics.TakeFractionLost() == fraction_lost(&model));
+            // No packet since that call: the new interval is empty.
+            FUZZ_CHECK(statistics.TakeFractionLost() == 0);
+        }
     }
+
+    // Whatever came before, a reset leaves nothing of it to the next stream.
+    statistics.Reset();
+    FUZZ_CHECK(!statistics.IsStarted());
+    statistics.Seen(offset);
+    FUZZ_CHECK(statistics.IsStarted());
+    FUZZ_CHECK(statistics.ExtendedHighest() == offset);
+    FUZZ_CHECK(statistics.Expected() == 1);
+    FUZZ_CHECK(statistics.CumulativeLost() == 0);
+    FUZZ_CHECK(statistics.TakeFractionLost() == 0);
     return 0;
 }
